When a check on a typed slider value fails, the test output says too little. In the table test, a wrong acceptance or refusal shows only true against false, the trace names the label but not the unit or range, blanks such as tabs appear raw, and the first such failure ends the test, so later rows go unchecked. The two single refusal checks also hide the number that was wrongly read. A failure should show the exact text, the slider with its unit and range, and the expected and actual outcome, and the table should run to its end. What is checked stays as strict.

The table test compares `read.has_value()` with `c.value.has_value()` through `ASSERT_EQ`. When they differ, googletest prints two booleans, and neither the expected number nor the one that was read appears. The two `EXPECT_FALSE` checks on single refusals have the same weakness: they report that `has_value()` was true and drop the value. That value is the useful clue, because a number that was clamped, scaled by 1000 or cut short points to different mistakes in the reader.

The second problem is that `ASSERT_EQ` returns from the test function. One mismatch therefore hides the state of every later row. A change to unit handling could break several texts at once, and the pattern among them usually says more than the first one does. The assertion is fatal for a reason, though: the code below it dereferences `*c.value` once `read` holds something, which would be undefined behaviour for a row that expects a refusal. If I make the check non-fatal, I have to guard that access as well, so the condition becomes `read && c.value`. A mismatch still fails the test through `EXPECT_EQ`, and a row with both values still gets the same `EXPECT_NEAR` with tolerance 1e-9.

For the messages I want two small helpers in the anonymous namespace. `describeResult` turns an optional number into text, either the number or the word "refused". `describeSlider` gives the parameter number, label, range and suffix. The range belongs in the trace because the reading for a parameter is clamped into it, so a value equal to a limit is only recognisable as clamped if the limits stand next to it. The catalogue suffix carries its own leading blank, so it can follow the maximum directly.

Take "120 %" typed into `chorusMix`, and suppose the reader wrongly refuses it. Today the output is false against true, plus the text and the label. With the helpers, the trace says typed "120 %" into parameter 31 with its label and "(50 ... 150 %)", and the message adds "expected 120, got refused". Now take a text of 400 nines that is wrongly accepted as infinity. Today that check only reports true where false was wanted, whereas the new message ends in "got inf" on the usual standard libraries.

The typed text itself needs care, since the trace currently puts `c.text` between quotes unescaped. A row such as "\t42\t" would print real tabs, which look like spaces in a log. `testing::PrintToString` quotes the text and escapes control characters, so I can drop the hand-written quotes. It has to receive a `std::string`, because for a `const char*` it also prints the pointer address, which is noise.

Precision matters in `describeResult`. A stream shows six significant digits by default, so 3500.00001 would come out as 3500 and look correct. `max_digits10` goes too far the other way and shows 0.7 as 0.69999999999999996. I choose `digits10`, which is 15 for the usual double: it keeps 0.7 readable and still shows a deviation of 1e-9 on a value in the thousands. The range in `describeSlider` stays at the default precision, because the limits are floats and six digits show them cleanly.

For the check on `firstSettingParameter` I print only the parameter number and the result. That parameter takes an option index and has no slider, so a range and unit would describe nothing meaningful there. The neighbouring `EXPECT_EQ` checks compare the optional itself, and googletest probably prints its contents already, so I leave them alone.

The helpers need `<sstream>` and `<limits>`. I also include `<string>`, because the tests already use `std::string` while the standard headers included here are only `<cmath>` and `<optional>`. Expected values and tolerance do not move, so a passing run should stay a passing run. To confirm the messages, I would temporarily give two rows a wrong expectation, one a number and one a refusal, and check that both are reported in a single run.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace kestra;
 
@@ -20,6 +23,29 @@
 constexpr int hallDamp = 24;        // 1 ... 8 kHz
 constexpr int hallSize = 25;        // 0 ... 100, no unit
 constexpr int chorusMix = 31;       // 50 ... 150 %
+
+// A result as a failure message shows it: the number, or "refused". Enough
+// digits to see a deviation that the tolerance of the checks does not allow.
+std::string describeResult(const std::optional<double>& value)
+{
+    if (!value)
+    {
+        return "refused";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << *value;
+    return out.str();
+}
+
+// The slider a text is typed into: its number, label, range and unit.
+std::string describeSlider(const ParameterInfo& info)
+{
+    std::ostringstream out;
+    out << "parameter " << info.number << " \"" << info.label << "\" (" << info.minimum << " ... "
+        << info.maximum << info.suffix << ")";
+    return out.str();
+}
 } // namespace
 
 TEST(ValueText, TypedValuesAreReadAsMeantOrRefused)
@@ -90,10 +116,15 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string("\"") + c.text + "\" into " + parameterInfo(c.parameter).label);
-        const auto read = readTypedValue(c.text, parameterInfo(c.parameter));
-        ASSERT_EQ(read.has_value(), c.value.has_value());
-        if (read)
+        const ParameterInfo& info = parameterInfo(c.parameter);
+        // PrintToString quotes the text and makes tabs visible.
+        SCOPED_TRACE("typed " + testing::PrintToString(std::string(c.text)) + " into "
+                     + describeSlider(info));
+        const auto read = readTypedValue(c.text, info);
+        // Not fatal: the rows after a failing one are still checked.
+        EXPECT_EQ(read.has_value(), c.value.has_value())
+            << "expected " << describeResult(c.value) << ", got " << describeResult(read);
+        if (read && c.value)
         {
             EXPECT_NEAR(*read, *c.value, 1e-9);
         }
@@ -109,11 +140,14 @@
     EXPECT_EQ(readTypedValue("-2 x", " x"), -2.0);
     // Hundreds of digits are still a number; more than a double holds is not.
     EXPECT_EQ(readTypedValue(std::string(300, '9'), ""), std::stod(std::string(300, '9')));
-    EXPECT_FALSE(readTypedValue(std::string(400, '9'), "").has_value());
+    const auto tooLarge = readTypedValue(std::string(400, '9'), "");
+    EXPECT_FALSE(tooLarge.has_value()) << "400 nines: got " << describeResult(tooLarge);
 }
 
 TEST(ValueText, OnlySlidersTakeTypedValues)
 {
-    EXPECT_FALSE(readTypedValue("1", parameterInfo(firstSettingParameter)).has_value());
+    const auto setting = readTypedValue("1", parameterInfo(firstSettingParameter));
+    EXPECT_FALSE(setting.has_value())
+        << "parameter " << firstSettingParameter << ": got " << describeResult(setting);
     EXPECT_EQ(readTypedValue("-3,5", chorusLevelControl), -3.5);
 }
